Converting local calendar fields to a Unix time gives the wrong moment when the system's zone counts leap seconds, as the "right/" zones do. The result ignores the leap seconds counted so far, so converting it back to local time shows different fields. The conversion should return the moment that really has the given fields, as mktime does. Results in ordinary zones must stay as they are.

UnixTimeOfLocal has a shortcut that avoids mktime. It reads the fields as UTC, which gives AsUtc, and looks up the zone's offset a day before and a day after. If both offsets agree and the offset at AsUtc - Before is the same, it returns AsUtc - Before. LocalTimeOf also fills Fields for that last moment, but the present condition tests only At and never looks at Fields. The shortcut therefore assumes that an equal offset means equal fields.

That assumption fails in a zone that counts leap seconds. There the offset from UTC does not include the leap seconds, although localtime_r does apply them to the fields. Take 2024-01-01 00:00:00 in right/UTC. AsUtc is 1704067200, all three offsets are 0, and the present code returns 1704067200. In that zone this moment reads as 2023-12-31 23:59:33, because 27 leap seconds have been counted by then. The right answer is 1704067227. With the fields checked, the shortcut declines and mktime gives that value. In plain UTC the same input reads back exactly, so it still returns 1704067200 without mktime.

The fix belongs in the final condition, since the fields needed for the check are already there. I read them as UTC with the same arithmetic that produces AsUtc, so I move that arithmetic into a small helper and use it for both sides. Comparing year, month and day one by one would be simpler to read, but it would change the path for inputs such as 30 February. The range check lets a day up to 31 through for any month, and AsUtc then runs on into March. Comparing totals accepts the normalised date, so such inputs keep both their result and the shortcut.

Totals alone leave one hole. A leap second, 23:59:60, read as UTC equals 00:00:00 of the next day. For 1972-07-01 00:00:00 in right/UTC, AsUtc is 78796800, and that moment is the leap second itself; midnight is 78796801. The totals match although the fields do not, so I also compare tm_sec, which is 60 on one side and 0 on the other. Local.tm_sec is below 60 inside this branch, so a leap second can never pass as the requested time.

The cost is that zones with leap seconds mostly go through mktime again, after three lookups that do not settle the matter. I could add the missing seconds to the result instead, but that needs another verification near each leap second, for a rarely used kind of zone. The comment also has to change, because it says that only times near a change of offset take mktime. A test should set TZ to a right/ zone where one is installed, pin both examples above, and check that a 30 February input in plain UTC still gives the March date.

@@ -16,6 +16,13 @@
     const int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
     const int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
     return Era * 146097 + DayOfEra - 719468;
+}
+
+// Calendar fields read as if they were UTC, in seconds since the Unix epoch.
+// A day past the end of its month runs on into the next month.
+int64_t SecondsReadAsUtc(const std::tm& Fields) {
+    return DaysFromCivil(Fields.tm_year + 1900LL, Fields.tm_mon + 1, Fields.tm_mday) * 86400 +
+           Fields.tm_hour * 3600 + Fields.tm_min * 60 + Fields.tm_sec;
 }
 
 } // namespace
@@ -44,21 +51,24 @@
     // mktime reads the zone's rules from the file system again on every call
     // (a path look-up under the C library's time-zone lock, per extracted
     // file). Where the zone's offset is the same a day before and a day after
-    // the fields read as UTC, exactly one moment has these fields and it
-    // follows from that offset; only times near a change of offset take mktime.
+    // the fields read as UTC, the moment follows from that offset, provided
+    // that it reads back as the same fields. It may not in a zone that counts
+    // leap seconds (the "right/" zones), whose offset leaves those seconds
+    // out. tm_sec is compared on its own as well, because 23:59:60 read as UTC
+    // equals 00:00:00 of the next day. Times that do not read back and times
+    // near a change of offset take mktime.
     if (Local.tm_mon >= 0 && Local.tm_mon < 12 && Local.tm_mday >= 1 && Local.tm_mday <= 31 &&
         Local.tm_hour >= 0 && Local.tm_hour < 24 && Local.tm_min >= 0 && Local.tm_min < 60 &&
         Local.tm_sec >= 0 && Local.tm_sec < 60) {
-        const int64_t AsUtc =
-            DaysFromCivil(Local.tm_year + 1900LL, Local.tm_mon + 1, Local.tm_mday) * 86400 +
-            Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec;
+        const int64_t AsUtc = SecondsReadAsUtc(Local);
         std::tm Fields{};
         int64_t Before = 0;
         int64_t After = 0;
         int64_t At = 0;
         if (LocalTimeOf(AsUtc - 86400, Fields, Before) &&
             LocalTimeOf(AsUtc + 86400, Fields, After) && Before == After &&
-            LocalTimeOf(AsUtc - Before, Fields, At) && At == Before)
+            LocalTimeOf(AsUtc - Before, Fields, At) && At == Before &&
+            SecondsReadAsUtc(Fields) == AsUtc && Fields.tm_sec == Local.tm_sec)
             return AsUtc - Before;
     }
     std::tm Fields = Local;
